Some Bilibili links that plainly name a video come out as no video link at all. The embedded player page (/player.html) and the /festival/ pages carry the video as bvid or aid in the query, and only /video/ paths are read for an id today. Embed code whose player address starts with "//" fails too, as does a bare link pasted with that leading "//". Please make these read as ordinary video links, with the right part number, including the player's "page" parameter. Links that already work must keep their results.

ReadBiliLink decides what a bilibili.com link is from its path alone. After the host check it tests for /bangumi/ and /cheese/, and then it passes whatever SegmentAfter finds behind "/video/" to ReadVideoId. The query is used only afterwards, when PageNumber looks for "p". A page that names its video in the query therefore never reaches kVideo, even though the id is there in full.

Two kinds of page do this. The embedded player lives at /player.html and takes "bvid" or "aid", and a /festival/ page plays the video its query names. For both, SegmentAfter finds no "/video/" prefix and returns an empty string, ReadVideoId has nothing to read, and the link goes back with its default kind. The user has pasted a link with a perfectly good id and is told, in effect, that it is not a video.

The second half of the problem is in BiliAddressIn. When FirstWebAddress finds nothing, the function takes the first word and puts "https://" in front of it. Embed code begins with "<iframe", so the result is "https://<iframe", which SplitWebAddress turns down because "<" may not stand in a host. A bare word that already starts with "//" becomes "https:////" and so on, which has an empty host and is turned down as well.

Take the path and query /player.html?aid=170001&bvid=BV1xx411c7mD&page=2 on a bilibili.com host. Today the link stays at its default: kind kNone, empty bvid, aid 0, page 1. With the new code the kind is kVideo, bvid is "BV1xx411c7mD", aid is still 0 and page is 2. The same address inside the quoted src of an iframe, written with a leading "//", gives the same result, because BiliAddressIn now hands over that src with "https:" in front.

For the ids I want one set of rules, not a second parser. ReadVideoId already knows both forms, so ReadQueryVideoId gives it the value of "bvid" as it stands, and then "av" plus the value of "aid", because the query carries the aid as bare digits. The alternative is to split ReadVideoId into one function per kind, but that disturbs working code for little gain. One small consequence is that a "bvid" value written as "av170001" is accepted as an aid, which I consider harmless.

The order matters when a query holds both ids, as player addresses often do. The comments on BiliLink say that aid is 0 when the link gives a bvid, so the bvid is read first and success ends the function there. If the bvid is missing or malformed, the aid gets its turn. When "aid" is missing too, ReadVideoId receives just "av", which it has to refuse without trying to convert an empty number. I believe it does, and a test should hold it to that.

The part number needs a little restructuring. PageNumber currently returns 1 both when the query says "p=1" and when it says nothing usable, so a caller cannot tell whether to try another name. I move the parsing into PartNamed, which takes the parameter name and returns 0 for a missing or unusable value. The from_chars check and the demand that the whole text be a number of 1 or more stay exactly as they are.

PageNumber then becomes the larger of PartNamed for "p" and 1, so "p=3" still gives 3, while "p=0", "p=2x" and a missing "p" still give 1. PlayerPageNumber asks for "p" first and falls back to "page", again with 1 as the floor. I keep "page" to the player on purpose: letting every video link honour it would change the result for a /video/ link that happens to carry such a parameter.

In ReadBiliLink the player is recognised by the exact path "/player.html" once the host is known to be in bilibili.com. I do not tie it to one subdomain, since the function already treats bilibili.com and its subdomains alike. A player address without a usable id returns the link at its default, as today. The /bangumi/ and /cheese/ test comes after the player test, but no path can satisfy both, so paid content is unaffected.

A /festival/ page shares the final block with /video/. The only difference is where the id comes from, so a conditional picks ReadQueryVideoId or ReadVideoId, and the kind and page are set in one place. I considered looking for "bvid" in the query of any bilibili.com page, which would be shorter. However, list pages can carry such a parameter too, and bili_list_link.cpp calls BiliAddressIn for its own reading, so a blanket rule could claim links that probably belong there.

For the embed code, EmbedSource looks for "<iframe" and then for a double-quoted src that starts with "//", and returns everything up to the closing quote. If the closing quote is absent, it returns nothing and the first-word rule applies as before. It runs only after FirstWebAddress has come back empty, so a text that holds a full address keeps its present answer. I do not want a general HTML reader here: the embed code is one tag with one attribute of interest.

The bare "//" case is handled where the scheme is put on. A word that starts with "//" gets "https:", and any other word gets "https://" as before. So "//" followed by a bilibili.com host and /video/av170001 now gives kVideo with aid 170001, while a link pasted with no slashes in front is built exactly as it is today. Since BiliAddressIn is shared, the list reader also receives a proper address for such text, where it used to get one that could not be split.

Callers will notice the new results. ReadBiliLink is used by the client on pasted text and on a location, and video_parts.cpp compares its kind with kVideo, so a stored player or festival address now counts as a video there. That is the intended meaning. The windows may take their link from the text before this code sees it, so whether whole embed code gets through every intake still has to be checked. The header's comments list the accepted forms and should be brought up to date separately.

The tests should pin the player with bvid only, with aid only, with both, and with a malformed bvid beside a good aid. They should also cover "page=2" alone, "p=3&page=2" giving 3, and neither giving 1. A /festival/ link with a bvid and "p=2" belongs there, as do embed code, a bare "//" link, and a player address with no id, which stays kNone. Finally, a /video/ link with "page=2" must still give page 1, because that is the easiest thing to break by accident.

@@ -1,12 +1,14 @@
 /*
- * Reads a Bilibili video link out of pasted text. The first web address, or else the first word
- * given an https scheme, is split into host and path, and the host decides the kind. A b23.tv path
- * gives a short key to follow, and a bilibili.com path under /bangumi/ or /cheese/ is paid
- * content. /video/<id> gives a bvid or an aid plus the part from "?p=". Anything else leaves the
- * link at its default.
+ * Reads a Bilibili video link out of pasted text. The first web address, or else the source of
+ * pasted embed code, or else the first word given an https scheme, is split into its parts, and
+ * the host decides the kind. A b23.tv path gives a short key to follow, and a bilibili.com path
+ * under /bangumi/ or /cheese/ is paid content. /video/<id> gives a bvid or an aid plus the part
+ * from "?p=". The embedded player (/player.html) and the /festival/ pages name the video in the
+ * query instead, as "bvid=" or "aid=". Anything else leaves the link at its default.
  */
 #include "bilibili/bili_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -25,6 +27,20 @@
   if (!path.starts_with(prefix)) return {};
   const std::string rest = path.substr(prefix.size());
   return rest.substr(0, rest.find('/'));
+}
+
+// The quoted src of pasted embed code (<iframe src="//…/player.html?bvid=…">) from its "//" on;
+// empty when the text holds no iframe with such a src.
+std::string_view EmbedSource(std::string_view text) {
+  constexpr std::string_view kOpening = "src=\"";
+  const size_t frame = text.find("<iframe");
+  if (frame == std::string_view::npos) return {};
+  const size_t opening = text.find(std::string(kOpening) + "//", frame);
+  if (opening == std::string_view::npos) return {};
+  const std::string_view source = text.substr(opening + kOpening.size());
+  const size_t end = source.find('"');
+  if (end == std::string_view::npos) return {};
+  return source.substr(0, end);
 }
 
 // Fills bvid or aid from "BV1xx411c7mD" or "av170001" (either case of the prefix).
@@ -58,15 +74,34 @@
   return false;
 }
 
+// Fills bvid or aid from a query that names the video: "bvid=BV1xx411c7mD" or "aid=170001".
+bool ReadQueryVideoId(const std::string& query, BiliLink& link) {
+  // The bvid goes first, so a query with both leaves the aid at 0; the aid stands in when the bvid
+  // is missing or malformed.
+  if (ReadVideoId(QueryValue(query, "bvid"), link)) return true;
+  // The query gives the aid as bare digits, so it gets the prefix ReadVideoId expects.
+  return ReadVideoId("av" + QueryValue(query, "aid"), link);
+}
+
+// The part the pair "name=N" gives; 0 when the query has no such pair or no number from 1 up in it.
+int PartNamed(const std::string& query, std::string_view name) {
+  const std::string text = QueryValue(query, name);
+  int page = 0;
+  // The whole text must be a number of 1 or more: "3" gives 3, while "0", "2x" or no text give 0.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && page >= 1 ? page : 0;
+}
+
 // The part "?p=N" names; 1 when the query names none or no number from 1 up.
 int PageNumber(const WebAddress& address) {
-  const std::string text = QueryValue(address.query, "p");
-  int page = 0;
-  // The whole text must be a number of 1 or more: "p=3" gives 3, while "p=0", "p=2x" or no p give
-  // 1.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-  const bool whole = error == std::errc() && end == text.data() + text.size();
-  return whole && page >= 1 ? page : 1;
+  return std::max(PartNamed(address.query, "p"), 1);
+}
+
+// The part an embedded player's query names, as "p=N" or else as "page=N"; 1 when neither does.
+int PlayerPageNumber(const WebAddress& address) {
+  const int part = PartNamed(address.query, "p");
+  return part > 0 ? part : std::max(PartNamed(address.query, "page"), 1);
 }
 
 }  // namespace
@@ -74,11 +109,15 @@
 std::string BiliAddressIn(std::string_view text) {
   std::string address = FirstWebAddress(std::string(text));
   if (!address.empty()) return address;
+  // Embed code gives the player's address from "//" on, without the scheme.
+  const std::string_view source = EmbedSource(text);
+  if (!source.empty()) return "https:" + std::string(source);
   // A link pasted without its scheme ("www.bilibili.com/video/…", "b23.tv/…").
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   const std::string_view word = text.substr(start, text.find_first_of(" \t\r\n", start) - start);
-  return "https://" + std::string(word);
+  // A word that already starts with "//" lacks only the scheme's name.
+  return (word.starts_with("//") ? "https:" : "https://") + std::string(word);
 }
 
 BiliLink ReadBiliLink(std::string_view text) {
@@ -105,11 +144,23 @@
     return link;
   }
   if (!HostInDomain(host, "bilibili.com")) return link;
+  if (path == "/player.html") {
+    // The embedded player; without a usable id in its query the link stays at its default.
+    if (ReadQueryVideoId(address->query, link)) {
+      link.kind = BiliLink::Kind::kVideo;
+      link.page = PlayerPageNumber(*address);
+    }
+    return link;
+  }
   if (path.starts_with("/bangumi/") || path.starts_with("/cheese/")) {
     link.kind = BiliLink::Kind::kPaidContent;
     return link;
   }
-  if (ReadVideoId(SegmentAfter(path, "/video/"), link)) {
+  // A /festival/ page plays the video its query names; a video page has the id in its path.
+  const bool hasVideo = path.starts_with("/festival/")
+                            ? ReadQueryVideoId(address->query, link)
+                            : ReadVideoId(SegmentAfter(path, "/video/"), link);
+  if (hasVideo) {
     link.kind = BiliLink::Kind::kVideo;
     // The part is read only for a video link; other links keep the default page.
     link.page = PageNumber(*address);
